In all-time statistics the best month is always labelled month first, such as "március 2023", even when the system locale writes the year first. Outside Turkish, the label should follow the locale's own order so that it reads naturally there; Turkish labels keep month then year.

In `peakFrom` the label starts as `fullMonthName`, and when `allTime` is set a space and the year are always appended. That order suits English, German and Turkish. Outside Turkish, though, the month name comes from the default `QLocale`, which may be Hungarian, Japanese or another locale that puts the year before the month. There the label combines a native month name with a foreign word order.

The locale already states its order in its long date format, so I read it from there instead of keeping a list of year-first languages. Formatting a whole date with a "month year" pattern would not help, because I would still have to choose the pattern's order myself. The new `yearGoesFirst` looks for the first `y` or `M` in the format and answers yes when it is `y`. It skips quoted text, because a literal word inside quotes may contain either letter without being a field. If neither field turns up, the answer is no and the label keeps its present order.

Take a peak in March 2023. With a Hungarian default locale, whose long format begins with `yyyy`, the present lines give "március 2023" and the new ones give "2023 március". With an English locale the month field comes before the year, so both give "March 2023". When the app language is Turkish, `yearGoesFirst` returns false before it consults the locale, so a Hungarian system still shows "Mart 2023". The separator remains a plain space: I am settling the order only, not each locale's punctuation between year and month.

Without `allTime` the label is still the bare month name, which is what the year report gets, since it calls `compute` with `allTime` false. A test should set the default locale to Hungarian and pin the all-time label for English and for Turkish, plus the single-year label without a year. An English or German default locale should pin month before year.

@@ -119,6 +119,24 @@
     std::map<YearMonth, double> m_outliers;
 };
 
+// Whether a label made of a month name and a year starts with the year.
+bool yearGoesFirst(AppLanguage language)
+{
+    // Turkish writes "Mart 2023", whatever the system's locale is.
+    if (language == AppLanguage::tr)
+        return false;
+    // The first of the two fields in the long date format decides; quoted text holds no fields.
+    const QString format = QLocale().dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('y') || c == QLatin1Char('M')))
+            return c == QLatin1Char('y');
+    }
+    return false;
+}
+
 QVector<MonthTotal> labelledMonths(const std::array<double, 12>& values, AppLanguage language)
 {
     // Always twelve bars, even with no paid project; bar i is labelled with month i + 1.
@@ -134,8 +152,11 @@
     if (!peak)
         return std::nullopt;
     peak->label = fullMonthName(language, peak->month);
-    // In all-time the year tells apart months sharing a name, e.g. "March 2023".
-    if (allTime)
+    // In all-time the year tells apart months sharing a name, e.g. "March 2023" or, where the
+    // locale puts the year first, "2023 március".
+    if (allTime && yearGoesFirst(language))
+        peak->label.prepend(QString::number(peak->year) + QLatin1Char(' '));
+    else if (allTime)
         peak->label += QLatin1Char(' ') + QString::number(peak->year);
     return peak;
 }
